The test of a program stopped longer than the grace also passes when its helper shell could not be started or ended in failure, so it can succeed without a stop having happened. It should fail in those cases, because a run without a stop says nothing about how the grace is counted.

The function behind `stopDuringTheGrace` calls `waitpid` only when `spawned` is 0, and it discards both the return value and `status`. It then returns 0 to the script whatever happened. The test checks that the run ends with "Too long execution" and that `stuckCount()` is 0. A run that is never stopped can meet both expectations, since it simply reaches its 50 ms limit. The test therefore cannot tell a survived stop from a missing one.

I want the helper to report the outcome to the test through a `bool&`, which reaches the Lua function as a second upvalue. Raising a Lua error on failure looks simpler, but by then the time limit has passed, so the run's result may probably name the limit instead of my error. A flag that starts as false does not depend on that, and it also stays false if the function leaves early or is never called.

The flag becomes true only when `waitpid` returns the child and the shell exited normally with code 0. Because I now rely on that result, an interrupted wait matters: the helper's own comment says that the watchdog interrupts this call, and a further signal could make `waitpid` return -1 with `EINTR`. I retry in that case, so a good stop is not reported as a failure. Other errors end the loop and leave the flag false. Exit code 0 is a reasonable sign of a stop, because the shell's last act is to let the program go on, and a shell that lacks the right to signal the program would fail there too.

If `spawned` is 2 (`ENOENT`), the present code skips the wait and the test can still pass. With the new lines `ended` stays -1, `stopped` stays false and the new expectation fails. If the shell exits with 127, that code is ignored today, whereas the new lines reject it. When the shell stops the program for 4 seconds and exits with 0, `stopped` is true and the existing expectations decide the test as before.

@@ -245,10 +245,12 @@
 // A call that, once the run's limit has passed (the watchdog's interruption
 // ends its wait), has the whole test program stopped (SIGSTOP) for stopSeconds
 // by a shell of its own, and comes back when the shell has let it go on
-// (SIGCONT) and ended.
-scriptPreinitializer_t withStopDuringTheGrace(int stopSeconds) {
-    return [stopSeconds](lua_State* L) {
+// (SIGCONT) and ended. stopped, false before the run, tells whether the shell
+// did its work: without it the run was never stopped.
+scriptPreinitializer_t withStopDuringTheGrace(int stopSeconds, bool& stopped) {
+    return [stopSeconds, &stopped](lua_State* L) {
         lua_pushinteger(L, stopSeconds);
+        lua_pushlightuserdata(L, &stopped);
         lua_pushcclosure(
             L,
             [](lua_State* state) -> int {
@@ -276,11 +278,15 @@
                 }
                 ::close(ends[0]);
                 int status = 0;
-                if (spawned == 0)
-                    ::waitpid(shell, &status, 0);
+                pid_t ended = -1;
+                // The watchdog may interrupt this wait too.
+                while (spawned == 0 && (ended = ::waitpid(shell, &status, 0)) == -1 && errno == EINTR) {
+                }
+                *static_cast<bool*>(lua_touserdata(state, lua_upvalueindex(2))) =
+                    ended != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
                 return 0;
             },
-            1);
+            2);
         lua_setglobal(L, "stopDuringTheGrace");
         return true;
     };
@@ -300,7 +306,9 @@
     context.setScriptText(&script);
     context.setScriptName(kName);
     context.setTimeLimit(50);
-    const errRet result = context.exec(withStopDuringTheGrace(4), nullptr);
+    bool stopped = false;
+    const errRet result = context.exec(withStopDuringTheGrace(4, stopped), nullptr);
+    EXPECT_TRUE(stopped) << "the shell failed: the run shows nothing about a stop";
     EXPECT_TRUE(firstRecord(result).ends_with("Too long execution")) << firstRecord(result);
     // The watchdog has been joined: nothing can come later.
     EXPECT_EQ(backstop.stuckCount(), 0u);
